PxGraphicsDocumentTreeItem::clone() is what code outside the panel relies on to copy rows of the project tree, yet the project-tree tests never copy a row. A lost element pointer, swapped slides or an inactive row that becomes clickable in the copy would go unnoticed. Please cover copying: what a copy keeps of its row, the order and nesting of the rows below it, the omission of rows of another class together with their subtrees, and the independence of copy and source. Also check that copied rows respond to presses exactly as their originals do.

PxGraphicsDocumentTreeItem overrides clone(), and the comment above the class says that the scenario dialogs copy the tree. The copy is therefore a working part of the program. The tests here build rows, nest them, search them and press them, but no test asks a row for a copy. The behaviour is written down in the class and pinned nowhere.

That override deserves tests because it does by hand what could easily go wrong. The static copyRow creates a new row from kind, assigns the QTreeWidgetItem part, sets the flags again, and then copies element, elementId and active one at a time. If someone adds or reorders a member and forgets a line there, the code still compiles and the copy silently lacks a value. The first need is a test that compares these members one by one.

I run that test over three kinds of source: a document of kind 5001, a slide of kind 5002 and an inactive slide. The source sits below another row in the panel's tree. This makes the checks for a null parent() and a null treeWidget() meaningful, because a top-level source would have no parent in the first place. I also store the number 7 under Qt::UserRole, so that column data other than the display text is checked.

Flags need particular care. setNotActive(true) sets both the active member and empty item flags, and the copy has to carry both. A copy with active false but the usual flags would report itself inactive while Qt still treated it as selectable. Comparing isActive() and flags() separately catches either half going missing.

The second need is the shape of the copied subtree. clone() walks breadth first through a queue and calls addChild on each copy, and its comment promises children in source order. Chains of child(i) comparisons would be long, and they would miss an extra row unless every childCount() were checked too. I prefer a small file-local helper that turns a row and its descendants into a list of texts in pre-order, with two spaces of indentation per level. One QCOMPARE on that list covers nesting, order and count, and a failure shows which line differs.

Here is a concrete input for that test. Lesson has the children Slide 1, Plain and Slide 2. Slide 1 holds Slide 1.1 and Slide 1.2, Plain holds a slide row, and Slide 2 holds Slide 2.1. Plain is an ordinary QTreeWidgetItem, so the dynamic_cast in clone() fails for it and its whole subtree is left out. The expected list has six lines: Lesson, Slide 1, Slide 1.1, Slide 1.2, Slide 2 and Slide 2.1, each at its own depth. Today no check states that outcome; with the new test, a copy that kept Plain or moved its child up would fail.

The rule about rows of another class matters because the row below Plain is itself a PxGraphicsDocumentTreeItem. A plausible rewrite of clone() could skip Plain but still attach its child to the copy of Lesson. Giving Plain a child of the right class is what separates the documented rule from that mistake. An empty Plain would leave the two indistinguishable.

In the same test I copy Slide 1 on its own. A copy that starts in the middle of the tree should contain that row and what lies below it, so three lines are expected and neither Lesson nor Slide 2 appears. I also check that the deepest row under the copied Slide 2 is of the right class and still points at m_child, because the texts alone do not show that members below the root survive. Finally, the outline of the source is compared before and after copying, since clone() is const and should take nothing away from its row.

The third need is independence. Someone who copies rows in order to edit them must not change the panel. The test renames the copied root and its child and deactivates that child, then checks that the source keeps its texts and that its slide is still active. After that it deletes the source from the panel and checks that the copy still has its two rows and the element pointer. That second direction would expose a copy that shared child rows with its source.

Ownership in the tests follows the comment on clone(), which says that the caller owns the copy. I hold each copy that is not handed to a tree in a std::unique_ptr, so a failing check that leaves the test function early does not leak the rows. This needs the standard memory header. clone() returns a QTreeWidgetItem pointer, so a dynamic_cast followed by QVERIFY comes first where members of this class are read from the copied root, and that cast is itself a check that the copy has the right class.

The last need is how a copied row behaves, and inactiveRowsIgnorePresses already has the right frame for it. At present its data holds two rows: an active row that expects 1 click and an inactive row that expects 0. I add a column that says whether the row is replaced by its own copy before the press. The two existing cases keep their values, and two more expect the same 1 and 0 from copies.

For the copied cases, the replacement happens after both setNotActive calls. The source is deleted, which takes it out of the tree, and the copy goes in as the top-level row. The row variable then points at the copy, so the checks on isActive(), on the click and press counts and on isSelected() apply to it unchanged. For an inactive source, the copy has to give isActive() false, 0 clicks, 0 presses and no selection. For an active one it gives true, 1, 1 and selected. I considered a separate test for this, but it would repeat the window setup and all the checks, and the two could drift apart.

There are a few things I leave alone on purpose. I do not run findItemById on a copy that stands in no tree, because the header does not say whether it supports such a starting row. I do not check whether expansion carries over either, because the comment on clone() does not promise it. The tests should hold the class to what it states and go no further.

Nothing in the program itself has to change, since the class as it stands meets each of these expectations by its own code. The introductory comment of the test file does need an update: it names the panel and PxTreeWidget as the subjects, and copies of rows become a third one. It is also the right place to say who disposes of a copy, because every other row in these tests belongs to a tree or to its parent.

@@ -1,6 +1,8 @@
 /*
- * Tests the project-tree panel inside a shown view, and PxTreeWidget on its own. Each test gets a
- * fresh scene, panel and view from init, and the panel is told the visible area by hand. Width
+ * Tests the project-tree panel inside a shown view, PxTreeWidget on its own, and the copies that
+ * PxGraphicsDocumentTreeItem makes of its rows. A copy belongs to no tree, so the test that makes
+ * one deletes it or hands it to a tree. Each test gets a fresh scene, panel and view from init,
+ * and the panel is told the visible area by hand. Width
  * changes are animated, so tests call waitFinished before they compare sizes or press at positions
  * that depend on the width. Presses go through the view's viewport and take the same path as a
  * user's; the wheel event alone is sent straight to the panel.
@@ -16,6 +18,8 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <memory>
+
 #include "pxgraphicsdocumenttree.h"
 #include "pxgraphicsdocumenttreeitem.h"
 #include "pxtreewidget.h"
@@ -35,6 +39,10 @@
     void wheel_data();
     void wheel();
     void nestedRows();
+    void copyKeepsRow_data();
+    void copyKeepsRow();
+    void copyKeepsNestingAndOrder();
+    void copyIsIndependent();
     void findItemById();
     void inactiveRowsIgnorePresses_data();
     void inactiveRowsIgnorePresses();
@@ -254,6 +262,108 @@
     QVERIFY(childRect.top() > parentRect.top());
 }
 
+// The texts of a row and of all rows below it in pre-order, indented by two spaces per level. One
+// comparison of such lists covers nesting, order and count together.
+static QStringList outline(const QTreeWidgetItem *row, int level = 0)
+{
+    const QString indent(2 * level, QLatin1Char(' '));
+    QStringList lines{indent + row->text(0)};
+    for (int i = 0; i < row->childCount(); ++i)
+        lines += outline(row->child(i), level + 1);
+    return lines;
+}
+
+void tst_PxGraphicsDocumentTree::copyKeepsRow_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<bool>("notActive");
+    QTest::newRow("document") << 5001 << false;
+    QTest::newRow("slide") << 5002 << false;
+    QTest::newRow("inactive slide") << 5002 << true;
+}
+
+void tst_PxGraphicsDocumentTree::copyKeepsRow()
+{
+    QFETCH(int, kind);
+    QFETCH(bool, notActive);
+    // The source has a parent and a tree, so the checks that the copy has neither mean something.
+    PxGraphicsDocumentTreeItem *doc = addRow(nullptr, &m_doc, 5001, QStringLiteral("Lesson"));
+    PxGraphicsDocumentTreeItem *row = addRow(doc, &m_page1, kind, QStringLiteral("Row"));
+    row->elementId = QStringLiteral("id-1");
+    row->setData(0, Qt::UserRole, 7);
+    row->setNotActive(notActive);
+
+    const std::unique_ptr<QTreeWidgetItem> owner(row->clone());
+    auto *copy = dynamic_cast<PxGraphicsDocumentTreeItem *>(owner.get());
+    QVERIFY(copy);
+    QCOMPARE(copy->text(0), QStringLiteral("Row"));
+    QCOMPARE(copy->data(0, Qt::UserRole).toInt(), 7);
+    QCOMPARE(copy->kind, kind);
+    QCOMPARE(copy->element, row->element);
+    QCOMPARE(copy->elementId, QStringLiteral("id-1"));
+    // Being inactive shows both in the member and in the item flags, and the copy needs both.
+    QCOMPARE(copy->isActive(), !notActive);
+    QCOMPARE(copy->flags(), row->flags());
+    QVERIFY(!copy->parent());
+    QVERIFY(!copy->treeWidget());
+}
+
+void tst_PxGraphicsDocumentTree::copyKeepsNestingAndOrder()
+{
+    PxGraphicsDocumentTreeItem *doc = addRow(nullptr, &m_doc, 5001, QStringLiteral("Lesson"));
+    PxGraphicsDocumentTreeItem *page1 = addRow(doc, &m_page1, 5002, QStringLiteral("Slide 1"));
+    addRow(page1, nullptr, 5002, QStringLiteral("Slide 1.1"));
+    addRow(page1, nullptr, 5002, QStringLiteral("Slide 1.2"));
+    // A row of another class is left out, and the row below it goes with it although that one is
+    // of the right class.
+    auto *plain = new QTreeWidgetItem(QStringList{QStringLiteral("Plain")});
+    doc->addChild(plain);
+    addRow(plain, nullptr, 5002, QStringLiteral("Below plain"));
+    PxGraphicsDocumentTreeItem *page2 = addRow(doc, &m_page2, 5002, QStringLiteral("Slide 2"));
+    addRow(page2, &m_child, 5002, QStringLiteral("Slide 2.1"));
+    const QStringList before = outline(doc);
+
+    const std::unique_ptr<QTreeWidgetItem> copy(doc->clone());
+    const QStringList whole{QStringLiteral("Lesson"), QStringLiteral("  Slide 1"),
+                            QStringLiteral("    Slide 1.1"), QStringLiteral("    Slide 1.2"),
+                            QStringLiteral("  Slide 2"), QStringLiteral("    Slide 2.1")};
+    QCOMPARE(outline(copy.get()), whole);
+    // The members have to survive below the root as well.
+    auto *deepest = dynamic_cast<PxGraphicsDocumentTreeItem *>(copy->child(1)->child(0));
+    QVERIFY(deepest);
+    QVERIFY(deepest->element == &m_child);
+
+    // A copy that starts in the middle takes only what lies below that row.
+    const std::unique_ptr<QTreeWidgetItem> part(page1->clone());
+    const QStringList below{QStringLiteral("Slide 1"), QStringLiteral("  Slide 1.1"),
+                            QStringLiteral("  Slide 1.2")};
+    QCOMPARE(outline(part.get()), below);
+    QCOMPARE(outline(doc), before);
+}
+
+void tst_PxGraphicsDocumentTree::copyIsIndependent()
+{
+    PxGraphicsDocumentTreeItem *doc = addRow(nullptr, &m_doc, 5001, QStringLiteral("Lesson"));
+    PxGraphicsDocumentTreeItem *page = addRow(doc, &m_page1, 5002, QStringLiteral("Slide 1"));
+    const QStringList before = outline(doc);
+    const std::unique_ptr<QTreeWidgetItem> copy(doc->clone());
+    QCOMPARE(copy->childCount(), 1);
+    auto *pageCopy = static_cast<PxGraphicsDocumentTreeItem *>(copy->child(0));
+
+    copy->setText(0, QStringLiteral("Renamed"));
+    pageCopy->setText(0, QStringLiteral("Renamed slide"));
+    pageCopy->setNotActive(true);
+    QCOMPARE(outline(doc), before);
+    QVERIFY(page->isActive());
+
+    // The other way round, the copy outlives its source. Deleting a row takes it out of the tree.
+    delete doc;
+    QCOMPARE(m_tree->treeWidget->topLevelItemCount(), 0);
+    const QStringList renamed{QStringLiteral("Renamed"), QStringLiteral("  Renamed slide")};
+    QCOMPARE(outline(copy.get()), renamed);
+    QVERIFY(pageCopy->element == &m_page1);
+}
+
 void tst_PxGraphicsDocumentTree::findItemById()
 {
     // Three rows show m_page1: page, nested below it, and second at the top level. This lets the
@@ -281,14 +391,18 @@
 void tst_PxGraphicsDocumentTree::inactiveRowsIgnorePresses_data()
 {
     QTest::addColumn<bool>("notActive");
+    QTest::addColumn<bool>("copied");
     QTest::addColumn<int>("clicks");
-    QTest::newRow("active row") << false << 1;
-    QTest::newRow("inactive row") << true << 0;
+    QTest::newRow("active row") << false << false << 1;
+    QTest::newRow("inactive row") << true << false << 0;
+    QTest::newRow("copy of an active row") << false << true << 1;
+    QTest::newRow("copy of an inactive row") << true << true << 0;
 }
 
 void tst_PxGraphicsDocumentTree::inactiveRowsIgnorePresses()
 {
     QFETCH(bool, notActive);
+    QFETCH(bool, copied);
     QFETCH(int, clicks);
     PxTreeWidget tree;
     tree.resize(200, 200);
@@ -299,6 +413,14 @@
     // never touched.
     row->setNotActive(true);
     row->setNotActive(notActive);
+    if (copied) {
+        // The copy takes the place of its source, so every check below is made on the copy.
+        auto *copy = dynamic_cast<PxGraphicsDocumentTreeItem *>(row->clone());
+        QVERIFY(copy);
+        delete row;
+        tree.addTopLevelItem(copy);
+        row = copy;
+    }
     QCOMPARE(row->isActive(), !notActive);
     tree.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree));
